The copy tests cannot follow a run that has to ask about more than one existing file. The message box helper presses the chosen button once and falls back to Ok for the boxes after it, and the overwrite question is not a box that Ok can answer. We want a copy into a folder that already holds two of the destination files to be covered. Yes and No should count for the file asked about, while Yes to All and No to All should settle both files with a single question. A mistake here would overwrite or skip the wrong recordings.

boxAnswerer carries a single answer in button. Its callback looks up that button on the visible box, sets button back to QMessageBox::Ok and clicks the target. This suits a test that expects one question and perhaps an error report afterwards. It does not suit a run that asks the same kind of question twice, because the second question never receives an answer that the test has chosen.

The fallback does not help either. Suppose a test starts with Yes and the copy finds two existing files. The first box gets Yes and button becomes Ok. The overwrite question probably offers only the Yes, No, "to all" and Abort buttons, so on the second box box->button(Ok) returns null. Both arms of the conditional then come to the same null pointer, and target->click() is called on it. The test program would most likely crash instead of reporting a failed check.

The behaviour that stays out of reach is worth pinning down. RecordingsCopy distinguishes Yes from YesToAll and No from NoToAll, and the "to all" answers are meant to hold for all later existing files. With a single existing file, Yes and YesToAll give the same result, and so do No and NoToAll. Only a second existing destination can show whether an answer was remembered when it should be, or wrongly carried over when it should not.

I give boxAnswerer a list, nextButtons, holding the answers for the boxes after the first one. After each box the callback takes the next entry, or Ok when the list is empty. With Yes in button and No in nextButtons, the first question gets Yes, button becomes No for the second question, and after that it returns to Ok. A test that leaves nextButtons empty still gets Ok after its first answer, so the present users of the helper see no difference.

A simpler choice would be a flag that keeps pressing the same button. That could count the questions, but the files' contents could not tell a Yes that applies to one file from a Yes that sticks, since both files would end up overwritten either way. A separate ModalDriver inside the new test would also work, but it would repeat the lookup and recording that boxAnswerer already does. A queue of answers is small and lets the two questions be answered differently.

The new test plants two files with identical content in the output folder, at the names for the 09:00 and 09:30 recordings. In the yesThenNo row the run should ask twice, replace the first file and leave the second as it was; noThenYes expects the reverse. In the yesToAll row it should ask once and replace both, and in noToAll it should ask once and keep both. Comparing boxes.texts with the full expected list checks the number of questions, their order and the file named in each one.

The "to all" rows also queue a second answer, deliberately the opposite one, although a correct run never uses it. If the copy forgot YesToAll and asked again, No would be pressed, boxes.texts would hold two entries where one is expected, and the comparison would fail with readable output. Without the queued answer, the same regression would run into the null button described above.

Each planted file is compared with the bytes it had before the run, which is enough to tell replaced from kept because the planted audio and header values differ from those of the recordings. I do not compare against the source recording, since the question here is which files were touched, not how a copy is made. I also check that the 11:00 copy exists, so that a run which ends early after the second question does not pass unnoticed. The comments on button and on the reset have to change with the helper, because they state that Ok follows after every answer.

@@ -43,8 +43,12 @@
     // Each handled box adds one entry, its window title and text joined by '|', so tests can
     // compare titles and texts in a single list.
     QStringList texts;
-    // Button for the next box only; the callback resets it to Ok after every answer.
+    // Button for the next box only; after every answer the callback replaces it with the first
+    // entry of nextButtons, or with Ok when there is none.
     QMessageBox::StandardButton button = QMessageBox::Ok;
+    // Answers for the boxes after the first, in order. Empty unless a test expects several
+    // questions.
+    QList<QMessageBox::StandardButton> nextButtons;
     // Owned here, so message boxes are answered only while this object is alive; tests therefore
     // create it before the click or run that raises the box.
     std::unique_ptr<ModalDriver> driver;
@@ -63,8 +67,8 @@
             // Falls back to Ok when the box lacks the requested button. For example, an error box
             // shown after an Abort answer gets Ok.
             QAbstractButton *target = box->button(box->button(button) ? button : QMessageBox::Ok);
-            // After the first answer, plain boxes are just closed.
-            button = QMessageBox::Ok;
+            // Once the queued answers are used up, plain boxes are just closed.
+            button = nextButtons.isEmpty() ? QMessageBox::Ok : nextButtons.takeFirst();
             target->click();
         });
     }
@@ -92,6 +96,8 @@
     void appendReportsAMissingClip();
     void copyAsksBeforeOverwriting_data();
     void copyAsksBeforeOverwriting();
+    void copyAsksAgainUnlessToldForAll_data();
+    void copyAsksAgainUnlessToldForAll();
     void emptyListFails();
     void appendDialogReadsAndWritesItsSettings();
     void appendDialogRefusesAnEmptyOutput();
@@ -273,6 +279,51 @@
     QCOMPARE(testsupport::readFileBytes(planted.toStdString()) != before, overwritten);
     // The recording before the question was copied in any case.
     QVERIFY(QFile::exists(path("out") + QStringLiteral("/100500_20210305_Line1.au")));
+}
+
+void tst_CopyAndAppend::copyAsksAgainUnlessToldForAll_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("firstOverwritten");
+    QTest::addColumn<bool>("secondOverwritten");
+    QTest::newRow("yesThenNo") << int(QMessageBox::Yes) << int(QMessageBox::No) << 2 << true << false;
+    QTest::newRow("noThenYes") << int(QMessageBox::No) << int(QMessageBox::Yes) << 2 << false << true;
+    // The second answer is the opposite one, so a needless second question would show.
+    QTest::newRow("yesToAll") << int(QMessageBox::YesToAll) << int(QMessageBox::No) << 1 << true << true;
+    QTest::newRow("noToAll") << int(QMessageBox::NoToAll) << int(QMessageBox::Yes) << 1 << false << false;
+}
+
+void tst_CopyAndAppend::copyAsksAgainUnlessToldForAll()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, questions);
+    QFETCH(bool, firstOverwritten);
+    QFETCH(bool, secondOverwritten);
+    fs::create_directory(m_dir->path() / "out");
+    // The destinations of the 09:00 and 09:30 recordings, planted with the same bytes.
+    const QStringList planted {path("out") + QStringLiteral("/090000_20210305_Line1.au"),
+        path("out") + QStringLiteral("/093000_20210305_Line1.au")};
+    QStringList asked;
+    for (const QString &file : planted) {
+        testsupport::XavFixture().audio(300, 0x42).writeTo(file.toStdString());
+        if (asked.size() < questions)
+            asked << QStringLiteral("File already exists|") + file + " already exists.\n\nOverwrite?";
+    }
+    const auto before = testsupport::readFileBytes(planted[0].toStdString());
+    boxAnswerer boxes {QMessageBox::StandardButton(first)};
+    boxes.nextButtons << QMessageBox::StandardButton(second);
+
+    QVERIFY(runRecordingsOperation(nullptr,
+        std::make_shared<CopyRecordingsOperation>(records(), CopySettings {path("out"), false, false}, m_audio)));
+
+    QCOMPARE(boxes.texts, asked);
+    QCOMPARE(testsupport::readFileBytes(planted[0].toStdString()) != before, firstOverwritten);
+    QCOMPARE(testsupport::readFileBytes(planted[1].toStdString()) != before, secondOverwritten);
+    // The run went on to the recording after both existing files.
+    QVERIFY(QFile::exists(path("out") + QStringLiteral("/110000_20210305_Line1.au")));
 }
 
 void tst_CopyAndAppend::emptyListFails()
